The point query tests of the grid-simulated sea leave part of the result unchecked. Above still water only the velocity is compared. After the kinematics file is rewritten, the refresh test only asks that one component differs. A rejected point is checked on two of the six outputs, and a window failure only on its code. I want these cases to check velocity and acceleration on all three member axes, against the field or the values held before the call. Please also cover moving to another cell after a rewrite, and a sea surface below still water for points at different heights.

ACCVEL delivers six numbers, velocity and acceleration on three member axes, and the present tests look at different subsets of them. The test with points inside the grid compares all six. The test above still water calls `expected(1, ...)` and loops over WVEL alone, so WACC could hold anything there. An error confined to the acceleration of a point in a crest would pass.

The refresh test is weaker in another way. It keeps WVEL(1) in `before`, rewrites the area with `write_area(10.0f)`, and after setting ISEG to 1 demands only that WVEL(1) is not equal to `before`. That shows that something was read, but not that the right words were read.

Numbers make this clear. At plan position (0.3, 0.4), z -0.5 and time 1.2, the fixture's field gives 0.85 for the first velocity channel and 1.6 for the second. The fixture's rotation factors are 0.8 and 0.6, so the first component is 0.68 minus 0.96, or -0.28. With 10 added to each stored value, the channels become 10.85 and 11.6, and the same component should be 1.72.

Now suppose only the earlier of the two time steps were refreshed. The steps are 0.5 apart, so time 1.2 lies 0.4 of the way from 1.0 to 1.5, and the channels would rise by 6 instead of 10. The component would come out as 0.92. The present EXPECT_NE accepts 0.92, because it differs from -0.28. A comparison with 1.72 rejects it.

The reason the test stops at inequality is that `expected` has no notion of the shift that `write_area` adds. I give it a `shift` argument that defaults to zero and is added to each of the three channels before the rotation. The rotation has to act on the shifted vector, because adding 10 to a rotated component would be wrong: the correct change of the first component above is 2, not 10.

On top of that I want one place that compares all six outputs, `expect_kinematics`. The loop in the inside-the-grid test already does exactly this, so it moves into the fixture and that test calls it. Repeating the loop in each test would also work, but the acceleration is missing today precisely because each test writes its own comparison. The messages now name the full point and the time as well as the axis, which helps when several cases share a loop.

The tolerance needs some care. The inside test uses 1e-6 times 20 and the still-water test uses 2e-5, which is the same number, so the unshifted comparison stays exactly as strict. With a shift of 10 the stored values and the rotated sums are larger, and single-precision rounding grows with them. I therefore let the tolerance grow to 4e-5 in that case. That is still far below the 0.8 that separates 0.92 from 1.72.

In the refresh test I keep both existing comparisons with `before` and put the full check next to each. The first call must give the field. The second call, with the same cell and window, must still give the unshifted field even though the file has changed. The call with ISEG at 1 must give the field plus 10 on every channel.

A change of cell is the other event that has to bring new words in, and it deserves its own test. I read one cell, rewrite the area and leave ISEG alone, so a first-point refresh cannot explain the result. The next points then change cell along x, along y and in depth, and the last one returns to the starting cell. Each must show the shifted field. The return matters because an old window kept under the first cell's number would show up there.

I do not combine the rewrite with a step forward in time. SWITCH may or may not reuse the words of a shared time step when it moves on, and the headers promise nothing about that. A test that fixed one behaviour would go beyond the contract, whereas for a new cell there is nothing valid to reuse.

For points above still water I keep the present case, height 23 at time 2.2, and add a height of 20.5 at the same plan position and time, and heights of 20.25 and 31 with other plan positions and times. The kinematics are expected at z equal to zero in each case. At plan position (0.4, 0.7) and time 2.2, for example, the three acceleration channels are 4.775, 5.5 and 6.225 before rotation. The present lines never compare them, while the new ones do so in member axes.

The surface height needs a case where the elevation is negative, since a sign or clamping error at still water does not show when the surface is above it. At the three points I choose, the plain field gives elevations of 0.925, 3.9 and 0.125, all positive. Writing the area with a shift of -4 lowers them to -3.075, -0.1 and -3.875, so the first surface is at 16.925 instead of 20.925. The rewrite comes before the first look-up of the test, so no stale window is involved. SURFEL is documented to depend on the plan position, so I also give the three points heights of 3, 18.5 and 26.

The failure test claims in its name that a rejected point changes nothing, yet it marks only WVEL(1) and WACC(3). I fill all six outputs with distinct values, 3.5, 4.5 and 5.5 for velocity and -2.5, -3.5 and -4.5 for acceleration. The two values checked today therefore stay the same, and a swap or a partial write becomes visible. The header gives the same promise for a failed time window, so the check is repeated after the call that returns -1. The height from SURFEL must likewise still be 7.0 there.

All of these expectations follow from the documented contract of ACCVEL and SURFEL or from the linear field, so they should hold with the program as it stands. Two properties of the result matter most when this is read later. The shift is applied before the rotation, and the unshifted tolerance is still 2e-5. If either were changed to quieten a failure, the new comparisons would lose most of their value.

@@ -37,15 +37,43 @@
     std::array<float, 3> structure_point(float xs, float ys, float z) const {
         return {c * xs - s * ys, s * xs + c * ys, z};
     }
-    // The field's velocity (ch0 1) or acceleration (ch0 4) at the point, in member axes.
-    std::array<double, 3> expected(int ch0, float xs, float ys, float zs, float t) const {
-        const double u = field(ch0, xs, ys, zs, t), v = field(ch0 + 1, xs, ys, zs, t), w = field(ch0 + 2, xs, ys, zs, t);
+    // The field's velocity (ch0 1) or acceleration (ch0 4) at the point, in member axes; shift is
+    // the one the area was written with.
+    std::array<double, 3> expected(int ch0, float xs, float ys, float zs, float t, float shift = 0.0f) const {
+        const double u = field(ch0, xs, ys, zs, t) + shift, v = field(ch0 + 1, xs, ys, zs, t) + shift,
+                     w = field(ch0 + 2, xs, ys, zs, t) + shift;
         const double g[3] = {c * u - s * v, s * u + c * v, w};
         std::array<double, 3> out{};
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j) out[i - 1] += MEMBER_STATE.ROTM(i, j) * g[j - 1];
         return out;
     }
+    // Checks the six outputs of ACCVEL against the field at the point; a shift makes the values,
+    // and with them the rounding, larger.
+    void expect_kinematics(float xs, float ys, float zs, float t, float shift = 0.0f) const {
+        const auto vel = expected(1, xs, ys, zs, t, shift);
+        const auto acc = expected(4, xs, ys, zs, t, shift);
+        const double tolerance = 1e-6 * (20.0 + 2.0 * shift);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(MEMBER_KINEMATICS.WVEL(a + 1), vel[a], tolerance)
+                << xs << " " << ys << " " << zs << " time " << t << " axis " << a;
+            EXPECT_NEAR(MEMBER_KINEMATICS.WACC(a + 1), acc[a], tolerance)
+                << xs << " " << ys << " " << zs << " time " << t << " axis " << a;
+        }
+    }
+    // Distinct values in the six outputs, and the check that a failed call has kept them.
+    static void mark_outputs() {
+        for (int a = 1; a <= 3; ++a) {
+            MEMBER_KINEMATICS.WVEL(a) = 2.5f + a;
+            MEMBER_KINEMATICS.WACC(a) = -1.5f - a;
+        }
+    }
+    static void expect_outputs_kept() {
+        for (int a = 1; a <= 3; ++a) {
+            EXPECT_EQ(MEMBER_KINEMATICS.WVEL(a), 2.5f + a) << "axis " << a;
+            EXPECT_EQ(MEMBER_KINEMATICS.WACC(a), -1.5f - a) << "axis " << a;
+        }
+    }
 };
 
 TEST_F(GridPointTest, KinematicsInsideTheGridAreTheLinearField) {
@@ -59,22 +87,21 @@
         int ierr = 7;
         ACCVEL(p, ierr);
         ASSERT_EQ(ierr, 7) << k.xs;
-        const auto vel = expected(1, k.xs, k.ys, k.zs, k.t);
-        const auto acc = expected(4, k.xs, k.ys, k.zs, k.t);
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(MEMBER_KINEMATICS.WVEL(a + 1), vel[a], 1e-6 * 20.0) << k.xs << " axis " << a;
-            EXPECT_NEAR(MEMBER_KINEMATICS.WACC(a + 1), acc[a], 1e-6 * 20.0) << k.xs << " axis " << a;
-        }
+        expect_kinematics(k.xs, k.ys, k.zs, k.t);
     }
 }
 
 TEST_F(GridPointTest, PointAboveStillWaterTakesTheStillWaterKinematics) {
-    MEMBER_STATE.TIME = 2.2f;
-    int ierr = 0;
-    ACCVEL(structure_point(0.4f, 0.7f, 23.0f), ierr);
-    ASSERT_EQ(ierr, 0);
-    const auto vel = expected(1, 0.4f, 0.7f, 0.0f, 2.2f);
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(MEMBER_KINEMATICS.WVEL(a + 1), vel[a], 2e-5);
+    struct Case {
+        float xs, ys, height, t;
+    } cases[] = {{0.4f, 0.7f, 23.0f, 2.2f}, {0.4f, 0.7f, 20.5f, 2.2f}, {1.6f, 1.3f, 31.0f, 0.7f}, {1.2f, 0.2f, 20.25f, 3.6f}};
+    for (const Case& k : cases) {
+        MEMBER_STATE.TIME = k.t;
+        int ierr = 0;
+        ACCVEL(structure_point(k.xs, k.ys, k.height), ierr);
+        ASSERT_EQ(ierr, 0) << k.xs << " height " << k.height;
+        expect_kinematics(k.xs, k.ys, 0.0f, k.t);
+    }
 }
 
 TEST_F(GridPointTest, FirstPointOfAMemberRefreshesTheWindow) {
@@ -83,13 +110,33 @@
     const auto p = structure_point(0.3f, 0.4f, 19.5f);
     ACCVEL(p, ierr);
     const float before = MEMBER_KINEMATICS.WVEL(1);
+    expect_kinematics(0.3f, 0.4f, -0.5f, 1.2f);
     write_area(10.0f);   // the file changes under the window
     ACCVEL(p, ierr);
     EXPECT_EQ(MEMBER_KINEMATICS.WVEL(1), before);   // same cell and window: nothing read
+    expect_kinematics(0.3f, 0.4f, -0.5f, 1.2f);
     SEA_STEP_STATE.ISEG = 1;
     ACCVEL(p, ierr);
     EXPECT_NE(MEMBER_KINEMATICS.WVEL(1), before);
+    expect_kinematics(0.3f, 0.4f, -0.5f, 1.2f, 10.0f);   // both time steps are the new ones
     EXPECT_EQ(ierr, 0);
+}
+
+TEST_F(GridPointTest, PointInAnotherCellReadsThatCell) {
+    MEMBER_STATE.TIME = 1.2f;
+    int ierr = 0;
+    ACCVEL(structure_point(0.3f, 0.4f, 19.5f), ierr);
+    ASSERT_EQ(ierr, 0);
+    write_area(10.0f);
+    // ISEG stays 2: the change of cell alone, along x, y and z and back, brings the new words in.
+    struct Case {
+        float xs, ys, zs;
+    } cases[] = {{1.3f, 0.4f, -0.5f}, {1.3f, 1.6f, -0.5f}, {1.3f, 1.6f, -2.0f}, {0.3f, 0.4f, -0.5f}};
+    for (const Case& k : cases) {
+        ACCVEL(structure_point(k.xs, k.ys, 20.0f + k.zs), ierr);
+        ASSERT_EQ(ierr, 0) << k.xs << " " << k.ys << " " << k.zs;
+        expect_kinematics(k.xs, k.ys, k.zs, 1.2f, 10.0f);
+    }
 }
 
 TEST_F(GridPointTest, SurfaceHeightIsTheDepthPlusTheElevation) {
@@ -108,15 +155,29 @@
     }
 }
 
+TEST_F(GridPointTest, SurfaceInATroughIsBelowStillWaterWhateverThePointHeight) {
+    write_area(-4.0f);   // the field alone is above still water at these points
+    struct Case {
+        float xs, ys, height, t;
+    } cases[] = {{0.2f, 0.7f, 3.0f, 1.2f}, {1.8f, 0.3f, 18.5f, 2.9f}, {0.5f, 1.5f, 26.0f, 0.0f}};
+    for (const Case& k : cases) {
+        MEMBER_STATE.TIME = k.t;
+        float z = -1.0f;
+        int status = 5;
+        SURFEL(structure_point(k.xs, k.ys, k.height), z, status);
+        ASSERT_EQ(status, 0) << k.xs;
+        EXPECT_LT(z, 20.0f) << k.xs << " " << k.ys;
+        EXPECT_NEAR(z, 16.0f + field(0, k.xs, k.ys, 0.0f, k.t), 2e-5 * 20.0f) << k.xs << " " << k.ys;
+    }
+}
+
 TEST_F(GridPointTest, PointOutsideTheGridIsReportedAndChangesNothing) {
     MEMBER_STATE.TIME = 1.0f;
-    MEMBER_KINEMATICS.WVEL(1) = 3.5f;
-    MEMBER_KINEMATICS.WACC(3) = -4.5f;
+    mark_outputs();
     int ierr = 0;
     ACCVEL(structure_point(5.0f, 0.5f, 19.0f), ierr);
     EXPECT_EQ(ierr, -2);
-    EXPECT_EQ(MEMBER_KINEMATICS.WVEL(1), 3.5f);
-    EXPECT_EQ(MEMBER_KINEMATICS.WACC(3), -4.5f);
+    expect_outputs_kept();
     std::string text = take_iw();
     EXPECT_NE(text.find("\n *** ERROR RETURN FROM ACCVEL\n     ERROR FLAG =    -2\n\n"
                         "     THE POINT ON THE STRUCTURE WITH COORDINATES:\n     X =   5.000E+00   Y =   5.000E-01   Z =  -1.000E+00\n"
@@ -134,12 +195,14 @@
         << text;
     EXPECT_NE(text.find("     IS OUTSIDE THE GENERATED SIMULATION GRID.  \n     PARAMETER RADMAX ON THE GRID CARD TOO SMALL\n"),
               std::string::npos);
-    // A window failure is -1.
+    // A window failure is -1 and changes nothing either.
     SAFE.IERR = -5;
     ACCVEL(structure_point(0.5f, 0.5f, 19.0f), ierr);
     EXPECT_EQ(ierr, -1);
+    expect_outputs_kept();
     SURFEL(structure_point(0.5f, 0.5f, 19.0f), z, status);
     EXPECT_EQ(status, -1);
+    EXPECT_EQ(z, 7.0f);
     SAFE.IERR = 0;
 }
 
